A session file that spells out success as `[exit 0]` can never pass. The step fails and reports "ended with [exit 0], expected [exit 0]", which helps nobody. A step that expects `exit 0` should pass when its command succeeds.

Status lines that no command can produce, such as `[exti 1]`, `[exit 01]` or `[exit 300]`, should be refused when the session is read, not after the command has run. A malformed bracket line directly after a command or its output should get an error that says what a status line looks like. Steps built by hand with an impossible status should still fail, with a message naming that status.

The contradiction starts with two spellings of the same fact. `status_text` returns an empty text when `done.status` is 0, and "exit N" or "signal N" otherwise. The bracket branch of `parse_session` takes whatever stands between the brackets and stores it in `current->status`. `run_step` then compares `actual.status` with `step.status` as plain strings. A status of "exit 0" is therefore accepted on reading, but it can never equal anything that `status_text` returns.

Take the text `$ true` followed by `[exit 0]`. Today the step gets the status "exit 0", the command succeeds, and `actual.status` is empty. The strings differ, so `run_step` adds its mismatch message. That message replaces an empty status with "exit 0" for display, so both halves read the same: "ended with [exit 0], expected [exit 0]". The author has written the very text that the tool prints and is told it is wrong.

The same lack of checking lets typing errors through. With `$ false` followed by `[exti 1]`, the present condition only asks for an open step without a status, at least three characters and a closing bracket. The line passes, the command runs, and only then does the comparison fail with "ended with [exit 1], expected [exti 1]". A step may take up to 300 seconds, so an error that is plain from the text alone should not wait for the command.

The error text for a malformed bracket line is also misleading. If output such as `[###` is pasted directly under a command without its escape, the branch refuses it because the last character is not a bracket. It then says that a status line belongs after a command's output, although the line is exactly there. The real problem is the form of the line, and the visible form of transcripts already has `\[` for this case. I want position and form to be two separate checks with two messages.

I put the knowledge of valid statuses into one helper, `normal_status`, which both `parse_session` and `run_step` call. It turns "exit 0" into the empty text that `status_text` uses, leaves "exit 1" or "signal 9" as they are, and returns false for the rest. An empty text is valid for the helper, because a step without a status line means success. The parser must therefore refuse `[]` itself, as it does today, and it does so by testing for an empty status first.

The simplest alternative is to store an empty status as soon as the parser meets `[exit 0]`. I decide against it because `transcript_test.cpp` holds `format_session` to giving back the text that was parsed, and dropping the line on reading would probably break that property for such a file. Keeping the words as written leaves `current->status` at "exit 0", just as today, and moves the question of meaning to the comparison. This also helps tests that fill in a `Step` themselves, since they reach `run_step` without passing through the parser.

Another option is to refuse `[exit 0]` altogether, since a session file normally omits the status of a successful command. That would be consistent, but unfriendly: the mismatch message itself prints success as "[exit 0]", so people will copy it. Accepting it costs one small case in the helper.

The helper has to be strict about numbers, because the comparison remains one of text. `std::to_string` writes no leading zero, so "exit 01" could never equal "exit 1" and is refused. An exit status taken with `WEXITSTATUS` has eight bits, so 255 is the largest value accepted and "exit 300" is refused. Signals run from 1 to `SIGRTMAX`, which brings in `<csignal>`, and "signal 0" is refused because `status_text` treats a signal of 0 as no signal. At most three digits are allowed, which covers both ranges and keeps `std::stoi` from throwing on a very long number.

In `run_step`, an impossible status in a step made by hand still fails, but with a different message. Instead of presenting "exti 1" as something that could have been expected, the message says how the command ended and that the expected status is not one a command can have. This follows the treatment of the expected output just above, where an invalid transcript is named as such and not shown as a difference. For valid statuses the mismatch wording stays, and success is still shown as "exit 0" on either side through the small `shown_status` helper.

Session files that pass today are not affected. A step only passes when its status equals what `status_text` returned, and the helper accepts those texts. What a caller can notice is that `parse_session` now returns false for impossible statuses and that malformed bracket lines get another error text. Anything that matches the old text for `[]` or an unclosed bracket would need checking, though such a match is probably absent.

The accepted forms now depend on what `status_text` writes, so I leave a remark beside its return statement. If someone gives it a third form, the helper has to learn it too, or valid files would be refused. The comment at the top of the file should also say that statuses are compared by meaning, because it already explains how output is compared.

Tests should pin down that `$ true` with `[exit 0]` parses, keeps its text and passes, while `$ false` with `[exit 0]` fails with "ended with [exit 1], expected [exit 0]". On the parser side, `[exit 255]` and `[signal 9]` should be accepted. `[exit 256]`, `[exit 01]`, `[signal 0]`, `[exit ]`, `[exti 1]` and `[]` should be refused. For `[exti 1]` on the second line, the error should begin with "line 2: a status line is [exit N] or [signal N]". A bracket line before any command should keep the message about its place.

@@ -4,10 +4,12 @@
  * really went, and format_session writes steps back in the same syntax. The steps given to one
  * Sandbox share its folder, so files left by one command are there for the next and their order
  * matters. Expected and actual output are compared in the visible form of to_visible, not as raw
- * bytes.
+ * bytes. An expected status is compared by its meaning: "[exit 0]" and no status line both stand for
+ * success.
  */
 #include "session.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,37 @@
 }
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Turns a status as a session text writes it into the form of status_text: "exit 0" becomes "",
+// while "", "exit 1" or "signal 9" stay as they are. False for any text that no command can end
+// with, since a step expecting it would fail whatever its command does.
+bool normal_status(const std::string &text, std::string &normal)
+{
+    normal = text;
+    if (text.empty())
+        return true;
+    const bool exited = starts_with(text, "exit ");
+    if (!exited && !starts_with(text, "signal "))
+        return false;
+    const std::string digits = text.substr(text.find(' ') + 1);
+    // Three digits are enough for both ranges below and keep std::stoi from throwing.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Statuses are compared as text, and std::to_string writes no leading zero.
+    if (digits.size() > 1 && digits[0] == '0')
+        return false;
+    const int number = std::stoi(digits);
+    if (!exited)
+        return number >= 1 && number <= SIGRTMAX;
+    if (number == 0)
+        normal.clear();
+    // An exit status has eight bits.
+    return number <= 255;
+}
+
+// A status in the form of status_text, as a message shows it.
+std::string shown_status(const std::string &status) { return status.empty() ? "exit 0" : status; }
 
 } // namespace
 
@@ -137,13 +170,22 @@
             // command.
             current = nullptr;
         } else if (starts_with(line, "[")) {
-            // A status needs an open step without one, and at least one character between the
-            // brackets. "[exit 1]" is stored as "exit 1", while "[]" is refused.
-            if (!current || status_seen || line.size() < 3 || line.back() != ']') {
+            // A status needs an open step without one.
+            if (!current || status_seen) {
                 error = "line " + std::to_string(number) + ": a status line belongs after a command's output";
                 return false;
             }
-            current->status = line.substr(1, line.size() - 2);
+            // An unclosed bracket leaves the status empty and is refused together with "[]".
+            const std::string status = line.back() == ']' ? line.substr(1, line.size() - 2) : "";
+            std::string normal;
+            if (status.empty() || !normal_status(status, normal)) {
+                error = "line " + std::to_string(number) +
+                        ": a status line is [exit N] or [signal N]; output that starts with [ is written \\[";
+                return false;
+            }
+            // Stored as written, "[exit 0]" as "exit 0", so that format_session gives the same
+            // line back; run_step goes by the meaning.
+            current->status = status;
             status_seen = true;
         } else {
             // Blank lines land here too, so they count as output and cannot separate steps after a
@@ -186,6 +228,8 @@
 {
     if (done.signal != 0)
         return "signal " + std::to_string(done.signal);
+    // normal_status has to accept every form written here, or parse_session would refuse a
+    // session that format_session wrote.
     return done.status == 0 ? "" : "exit " + std::to_string(done.status);
 }
 
@@ -210,9 +254,15 @@
         problems += "the expected output is not a valid transcript: " + reason + "\n";
     else if (std::string diff = line_diff(step.expected, actual.expected); !diff.empty())
         problems += "standard output differs (visible form):\n" + diff;
-    if (actual.status != step.status)
-        problems += "ended with [" + (actual.status.empty() ? "exit 0" : actual.status) + "], expected [" +
-                    (step.status.empty() ? "exit 0" : step.status) + "]\n";
+    // A step filled in by hand did not pass through parse_session, so its status can still be an
+    // impossible one here.
+    std::string expected_status;
+    if (!normal_status(step.status, expected_status))
+        problems += "ended with [" + shown_status(actual.status) + "], but the expected status [" +
+                    step.status + "] is not one a command can have\n";
+    else if (actual.status != expected_status)
+        problems += "ended with [" + shown_status(actual.status) + "], expected [" +
+                    shown_status(expected_status) + "]\n";
     if (!done.err.empty())
         problems += "standard error:\n" + done.err;
     return problems.empty() ? "" : where + problems;
